The attribute log fuzz target ends only one of its two writers when the steps run out. If the input has switched away from a writer in the middle of a record, that record is still pending when the run counts as passed, and the counters are not compared after the closing steps. The end of each run should leave no record pending and show that the emptied log can take a full-capacity record again.

The loop in run() calls _requireSame() after every step, but the closing part does not. It calls _endWriter() once, reads whole_.size() bytes and requires that whole_ is empty. _endWriter() takes no argument, so it probably acts on the writer that at_ selects, as _writer() does. The record in progress belongs to recordOf_, however, and _left() shows that this can be a different writer. The comment about a record that ends with its writer therefore holds only if the input happens to stop at the right one.

Take the input c64b8w3o: a log of 64 bytes, a record of 8 bytes with 3 of them written, then a switch to the other writer. Under the present lines the idle writer is ended, zero bytes are read, whole_ is empty and the run passes. The 3 written bytes and the 5 missing ones still occupy the log, so its room is 56 and not 64. With c64b8w3 the right writer is ended, but nothing compares room() afterwards. A destructor that forgot to give back the 5 missing bytes would go unnoticed in both cases.

I move the ending into its own function, _finish(), which ends the selected writer, compares, switches at_ and does the same for the other one. For c64b8w3o the first comparison expects a room of 56, because ending an idle writer must not touch the other's record, and the second expects 64. For c64b8w3 the first comparison already expects 64. Two switches bring at_ back to where it was. I could end only the writer in recordOf_, but that would lose the check that ending the idle one changes nothing. After the final read I compare again and require that room() equals capacity().

Equal counters do not prove that the ring still works, so the run then writes one record as large as the capacity and reads it back. This goes through _step(), so the model checks the results in the same way as for steps of the input. Dropping mode has to be off for it, since a new record would be refused otherwise, so _finish() switches it off if the input left it on. A log that is still marked as full needs no special treatment, because the header describes that mark as a hint that a writer may try again and not as a lock. With a capacity of 0 the three steps handle zero bytes, which I expect to be harmless. It still has to be checked that _step() does not cap its sizes below the largest capacity.

Inputs that pass today should still pass as long as the log keeps its contract, because the added steps are ones that an input could contain itself. The replay program calls LLVMFuzzerTestOneInput() exactly as before. Inputs worth keeping are c64b8w3o, c64b8w3, one that ends in dropping mode, and c0.

@@ -87,6 +87,7 @@
    void _read( const std::string& bytes, std::size_t size, Outcome outcome );
    void _readSecret();
    void _requireSame() const;
+   void _finish();
 
    NboAttrLog::Out& _writer() { return *writers_[ at_ ]; }
    std::uint64_t _left() const { return recordOf_ == at_ ? missing_ : 0; }
@@ -298,9 +299,32 @@
       }
       _requireSame();
    }
-   // A record that ends with its writer is gone, and whole ones are read as they were written.
-   _endWriter();
+   _finish();
+}
+
+// Ends both writers, as either may have a record to finish, which is gone then. Whole records are
+// read as they were written, and the empty log takes a record of all its capacity.
+void Play::_finish() {
+   for( std::size_t i = 0; i < std::size( writers_ ); ++i ) {
+      _endWriter();
+      _requireSame();
+      at_ = 1 - at_;
+   }
+   FUZZ_REQUIRE( !recordOf_ );
    _step( 'r', whole_.size() );
+   _requireSame();
+   FUZZ_REQUIRE( whole_.empty() );
+   FUZZ_REQUIRE( log_->room() == log_->capacity() );
+
+   // In dropping mode the record would be refused.
+   if( dropping_ ) {
+      _step( 'd', 0 );
+   }
+   const std::uint64_t capacity = log_->capacity();
+   for( const char letter : { 'b', 'w', 'r' } ) {
+      _step( letter, capacity );
+      _requireSame();
+   }
    FUZZ_REQUIRE( whole_.empty() );
 }
 
